When an imported face has one corner moved, it can fit several original faces equally well. The import then takes whichever original comes first, even if its odd corner is far away. Two edited neighbours sharing an edge can therefore swap identities. Among equally good candidates, the import should prefer the original whose odd corner is closest, so that edited faces keep their own vertex numbers and list places.

The matching loop gives each candidate original a score: 4 or 3 when every corner is paired, and 2 or 1 in the second pass when all corners but one are paired, with the higher value of each pair for the same texture. A candidate replaces the current best only when score > best_score, so among equal scores the first original in the list always wins. For whole matches that is harmless, because the positions are identical. For near matches it ignores the one piece of information that separates the candidates, namely where the unpaired corner used to be.

Take two triangles with the same texture that share the edge from (0, 0, 0) to (100, 0, 0). The first original has its apex at (50, 100, 0) and the second at (50, -100, 0). The file moves both apexes, to (50, 130, 0) and (50, -120, 0), and lists the second triangle first. That imported triangle scores 2 against both originals, so today it takes the first one, whose apex is 220 units away. With the squared distance as a tie-break, the first original gives 48400 and the second gives 400, so the second is chosen and the other imported triangle is left with its own original. The header promises that a near match moves the original face's vertex to the odd position, so a wrong choice here probably ends up moving the wrong vertex as well.

I make distance a secondary key and leave the scores alone. A near match with the same texture still beats a closer one with another texture, and a whole match still beats any near match. Folding distance into the score would blur that ranking and would affect the early exit at score 4. Pairing all imports and originals globally would handle more tangled edits, but it is far heavier than this loop needs. The choice therefore remains greedy, one imported face at a time.

The distance needs the single unpaired corner on each side, which the pairing already determines. An original corner may have no position, because its index names no vertex. I treat it as infinitely far, so such a face loses a tie to any face with a real corner but can still be matched when it is the only candidate. Coordinates are 16-bit, so one axis can differ by 65535, and three such squares together do not fit in 32 bits; the sum therefore has to be 64-bit. Whole matches and non-matches keep distance 0, and the comparison is strict, so whole-match ties still go to the earliest original, as do near matches at equal distance.

A test should import the two triangles above in reversed file order and check that each apex keeps its vertex number and each face its list place. A second case should give the farther original the matching texture and check that it still wins. A third should place two candidates at equal distance and check that the earlier one is taken.

@@ -85,6 +85,31 @@
                 break;
             }
     return p;
+}
+
+// For a pairing that leaves exactly one corner over on each side: the squared distance between
+// those two corners. An original corner without a position counts as infinitely far. 64 bits,
+// because the square of a 16-bit coordinate difference can exceed 32.
+std::int64_t loose_distance(const imported_face& f, const old_face& o, const pairing& p) {
+    std::array<bool, 4> used{};
+    std::size_t loose = 0;
+    for (int k = 0; k < f.corners; ++k) {
+        const int j = p.pair[std::size_t(k)];
+        if (j < 0)
+            loose = std::size_t(k);
+        else
+            used[std::size_t(j)] = true;
+    }
+    std::size_t left = 0;
+    while (left + 1 < std::size_t(o.corners) && used[left])
+        ++left;
+    if (!o.position[left]) return std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int64_t d = std::int64_t(f.positions[loose][c]) - (*o.position[left])[c];
+        sum += d * d;
+    }
+    return sum;
 }
 
 // Standard linear-to-sRGB transfer after clamping to 0..1, used to compare greys as they are
@@ -156,6 +181,7 @@
             // Faces placed in pass 0 are skipped in pass 1.
             if (p.original >= 0) continue;
             int best = -1, best_score = 0;
+            std::int64_t best_distance = 0;
             pairing best_pairing;
             for (std::size_t o = 0; o < old.size(); ++o) {
                 const old_face& of = old[o];
@@ -164,11 +190,17 @@
                 // Unless the file gave the whole word, only the low 12 bits are compared.
                 const bool same_texture = ((of.word ^ f.word) & (f.word_complete ? 0xFFFF : 0x0FFF)) == 0;
                 int score = 0;
-                if (pr.matched == f.corners)
+                std::int64_t distance = 0; // stays 0 unless this is a near match
+                if (pr.matched == f.corners) {
                     score = same_texture ? 4 : 3;
-                else if (pass == 1 && pr.matched == f.corners - 1)
+                } else if (pass == 1 && pr.matched == f.corners - 1) {
                     score = same_texture ? 2 : 1;
-                if (score > best_score) best = int(o), best_score = score, best_pairing = pr;
+                    distance = loose_distance(f, of, pr);
+                }
+                // Equal near matches go to the one whose odd corner is closest, other ties to the
+                // first original face.
+                if (score > best_score || (score == best_score && distance < best_distance))
+                    best = int(o), best_score = score, best_distance = distance, best_pairing = pr;
                 if (score == 4) break;
             }
             if (best < 0) continue;
